fileOpen, fileMove and fileSaveReplacing can leave files half changed when a later step fails. A new file whose starting length cannot be set stays behind empty. A move done by hard link reports success even if the old name could not be removed. A save deletes the previous backup before it has a new one, and where hard links fail the old file is briefly, or after an error permanently, missing under its own name.

Such failures should leave the files as they were. Backups should also work without hard links and onto another file system. A save whose backup cannot be made should fail with the old file and previous backup intact.

The three functions share one weakness: they work in several steps, and a failure in a later step does not undo the earlier ones. The worst case is fileSaveReplacing, because its purpose is to keep a good file on the disk at all times, so I start there.

Today, once the new contents are flushed and closed, the save calls unlink on backupPath and ignores the result. It then tries a hard link from target to backupPath, and if that fails it renames target to backupPath. Only after that does it rename the temporary file over target. The comment says the old file gets its second name first, so that the name itself is never missing. That holds for the hard link, but not for the rename.

Take a save of phone.dir with the backup phone.bak in a directory on a file system without hard links, such as a FAT stick. The present lines delete phone.bak, link fails with EPERM, and the rename turns phone.dir into phone.bak. From then on no phone.dir exists until the last rename. If the program dies there, or that rename fails, phone.dir stays missing, and the failure path only removes the temporary file.

The second example is a backup on another file system. The previous backup is unlinked first, then both link and rename fail with EXDEV, so the save returns an error. The old file survives, but the previous backup is gone and nothing has replaced it. A failed save has destroyed the one copy it was asked to refresh.

The cure is to treat the backup as the save already treats the new contents: build it under a temporary name and rename it into place when it is complete. If the hard link works, the temporary name is simply that link. If the file system refuses it, the old contents are copied into a new temporary file. In both cases target is only read or linked and keeps its name, and backupPath changes in a single rename. In the first example, link still gives EPERM, the copy goes to a file such as ./.~4711_0, that file is renamed to phone.bak, and phone.dir stays in place until the new contents replace it.

I considered keeping the rename of target and renaming it back after an error. That handles a failed last step but not a crash between the two renames, and the renaming back can fail as well. Copying costs time and disk space, but only where a hard link is impossible. The price is that a save which today gets through by renaming can now fail, because the disk has no room for the copy or the old file is not readable. I accept that, since the old file and the previous backup are then still whole.

Not every link error should lead to a copy. EPERM, EOPNOTSUPP, EMLINK and ENOSYS mean that this file cannot be linked here, and EXDEV means that the backup is on another file system. For these a copy makes sense. For a missing or protected backup directory it does not, so other errors go back through errorFromErrno, as the present lines do for their failures.

Two temporary files that both need cleaning up suggest a small owning class instead of more flags. TempFile holds the descriptor and the name, and its destructor closes and unlinks whatever has not been moved into place. The early returns then need no cleanup of their own. The save's own temporary file keeps its present name form, the target plus ".~", the process id and a number. The backup's temporary name does not build on the backup's file name, because a long name that is valid by itself could exceed the length limit with a suffix. It is ".~" plus the process id and a number in the backup's directory.

A copy has to resemble what a link would have given. It therefore gets the old file's permission bits, and its access and write times are set after the last byte is written, because writing would change them again. It is flushed before the rename, like the new file. The copy goes through fileWrite, so the limit set by setDiskSpaceForTests applies to it too. The backup's directory is flushed before target is replaced, so that the backup is on the disk before the old name changes its contents. The present check that the backup is already the same file as target stays. It matters even more now, because renaming one hard link over another link to the same file succeeds without doing anything, which would leave the temporary name behind.

One limit remains: if the last rename fails after the backup has been put in place, backupPath holds the old contents instead of the earlier backup. A single rename cannot change two names, and the old file has to be safe before the new one replaces it. At that point target still has its old contents, so no current data is lost.

fileMove has a smaller version of the problem. When the no-replace rename is not supported, it links the file to the new name, calls unlink on the old one, ignores the result and returns kNoError. If a network server allows the link but refuses the unlink, the caller hears that a.txt became b.txt while both names exist. With the new lines the failed unlink is remembered, b.txt is removed again and the caller gets the mapped error. The exception is ENOENT: someone else has removed the old name in the meantime, so the new name may be the last one the file has, and deleting it would lose the file. That case counts as a successful move.

In fileOpen, a file that was just created can fail to get its initialSize, for instance because the file system refuses that length. Today the handle is closed and the error returned, but the empty file stays. A second try with kOpenCreateNew then fails with 110, because the name exists. The new lines unlink the file when setting its length fails. They do so only in the branch for created files whose sharing claim succeeded, so neither a file that existed before nor one that another open has claimed exclusively is deleted.

The directory of a path is now needed for the backup's temporary name and for two flushes, and notFoundCode works it out in the same way. I put the rule in one helper, directoryOf, and let notFoundCode use it. Its early return for a bare name stays, so the error codes it gives do not change. The only new header is utility, for std::exchange, which lets finish give up the descriptor before looking at the result of close.

Tests should pin down the cases that can be reached without special mounts. Where the test machine has a second file system, a save with its backup there should succeed, with the old contents, permissions and write time in the backup. With an old file of 100 bytes, new contents of 10 bytes and a disk limit of 50, the new file takes 10 bytes and the copy gets only 40, so the save should return kErrorDiskFull with the old file and the previous backup unchanged and no temporary files left. An ordinary save with a backup in the same directory should also leave just the two expected names. The failing unlink in fileMove probably needs a suitable network mount, so it has to be checked by reading.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <utility>
 
 namespace korvante::platform {
 
@@ -33,12 +34,26 @@
     }
 }
 
+// The directory that holds path; "." for a bare name.
+std::string directoryOf(const std::string& path) {
+    const std::string::size_type slash = path.find_last_of('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// A rename is only lasting once the directory that holds the name is flushed too.
+void flushDirectory(const std::string& dir) {
+    const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    fsync(fd);
+    close(fd);
+}
+
 // A missing name is "path not found" when its directory is missing too, as callers tell a bad
 // directory from a missing file.
 ErrorCode notFoundCode(const std::string& path) {
-    std::string::size_type slash = path.find_last_of('/');
-    if (slash == std::string::npos) return kErrorFileNotFound;
-    std::string dir = slash == 0 ? "/" : path.substr(0, slash);
+    if (path.find('/') == std::string::npos) return kErrorFileNotFound;
+    const std::string dir = directoryOf(path);
     struct stat st {};
     if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return kErrorPathNotFound;
     return kErrorFileNotFound;
@@ -54,6 +69,93 @@
     if (err == ENOENT) return notFoundCode(path);
     return errorFromErrno(err);
 }
+
+// A file under a temporary name, to be renamed to its real one when it is complete. Until that
+// has happened, the end of the object closes it and removes the temporary name.
+class TempFile {
+public:
+    TempFile() = default;
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() {
+        if (fd_ >= 0) close(fd_);
+        if (!name_.empty()) unlink(name_.c_str());
+    }
+
+    // Creates an empty file, open for writing, under a free name that starts with stem.
+    ErrorCode create(const std::string& stem) {
+        for (int attempt = 0; attempt < kAttempts; ++attempt) {
+            const std::string name = nameFor(stem, attempt);
+            fd_ = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
+            if (fd_ >= 0) {
+                name_ = name;
+                return kNoError;
+            }
+            if (errno != EEXIST && errno != EINTR) return pathError(errno, stem);
+        }
+        return kErrorOpenFailed;
+    }
+
+    // Instead of create: a hard link to the file existing, under a free name that starts with
+    // stem. Gives 0 or the errno value.
+    int linkTo(const std::string& existing, const std::string& stem) {
+        for (int attempt = 0; attempt < kAttempts; ++attempt) {
+            const std::string name = nameFor(stem, attempt);
+            if (link(existing.c_str(), name.c_str()) == 0) {
+                name_ = name;
+                return 0;
+            }
+            if (errno != EEXIST) return errno;
+        }
+        return EEXIST;
+    }
+
+    void setMode(const struct stat& st) { fchmod(fd_, st.st_mode & 07777); }
+
+    // Only after the last put, as writing changes the times again.
+    void setTimes(const struct stat& st) {
+        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        futimens(fd_, times);
+    }
+
+    // Appends size bytes; a disk that fills up part way is an error here.
+    ErrorCode put(const char* data, size_t size) {
+        while (size > 0) {
+            const auto chunk = static_cast<uint32_t>(std::min<size_t>(size, 1u << 30));
+            uint32_t written = 0;
+            const ErrorCode rc = fileWrite(fd_, data, chunk, written);
+            if (rc != kNoError) return rc;
+            if (written < chunk) return kErrorDiskFull;
+            data += written;
+            size -= written;
+        }
+        return kNoError;
+    }
+
+    // Written is not yet on the disk: only a flush that worked makes the rename safe.
+    ErrorCode finish() {
+        ErrorCode rc = fsync(fd_) == 0 ? kNoError : errorFromErrno(errno);
+        if (close(std::exchange(fd_, -1)) != 0 && rc == kNoError) rc = errorFromErrno(errno);
+        return rc;
+    }
+
+    // Gives the file its real name, replacing any file there.
+    ErrorCode moveTo(const std::string& name) {
+        if (rename(name_.c_str(), name.c_str()) != 0) return errorFromErrno(errno);
+        name_.clear();
+        return kNoError;
+    }
+
+private:
+    static constexpr int kAttempts = 100;
+
+    static std::string nameFor(const std::string& stem, int attempt) {
+        return stem + std::to_string(getpid()) + "_" + std::to_string(attempt);
+    }
+
+    int fd_ = -1;
+    std::string name_;
+};
 
 // Sharing is kept with an advisory flock, which belongs to this open (not to the process), so two
 // opens in one process are held apart like two programs. An open that denies others both reading
@@ -85,6 +187,55 @@
         rc = canWrite ? ftruncate(fd, length) : truncate(path.c_str(), length);
     } while (rc != 0 && errno == EINTR);
     return rc == 0 ? kNoError : errorFromErrno(errno);
+}
+
+// Puts the contents of the file from into the newly created file to.
+ErrorCode copyContents(const std::string& from, TempFile& to) {
+    // Non-blocking, so a FIFO nobody writes to cannot hang the open.
+    const int fd = open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0) return pathError(errno, from);
+    std::vector<char> buffer(1u << 16);
+    uint32_t got = 0;
+    ErrorCode rc;
+    do {
+        rc = fileRead(fd, buffer.data(), static_cast<uint32_t>(buffer.size()), got);
+        if (rc == kNoError) rc = to.put(buffer.data(), got);
+    } while (rc == kNoError && got > 0);
+    close(fd);
+    return rc;
+}
+
+// Keeps the file target, whose status is old, under backupPath too, replacing any file there.
+// target is left alone and backupPath changes only in the final rename, so a failure leaves both
+// as they were.
+ErrorCode keepBackup(const std::string& target, const struct stat& old,
+                     const std::string& backupPath) {
+    struct stat backup {};
+    if (stat(backupPath.c_str(), &backup) == 0 && backup.st_dev == old.st_dev &&
+        backup.st_ino == old.st_ino)
+        return kNoError;
+    const std::string dir = directoryOf(backupPath);
+    // Not built on the backup's own name, which may already be as long as a name can be.
+    const std::string stem = dir + "/.~";
+    TempFile second;
+    ErrorCode rc = kNoError;
+    const int err = second.linkTo(target, stem);
+    if (err != 0) {
+        if (err != EPERM && err != EOPNOTSUPP && err != EMLINK && err != ENOSYS && err != EXDEV)
+            return errorFromErrno(err);
+        // No hard link possible here, or the backup is on another file system: a copy.
+        rc = second.create(stem);
+        if (rc != kNoError) return rc;
+        second.setMode(old);
+        rc = copyContents(target, second);
+        if (rc != kNoError) return rc;
+        second.setTimes(old);
+        rc = second.finish();
+        if (rc != kNoError) return rc;
+    }
+    rc = second.moveTo(backupPath);
+    if (rc == kNoError) flushDirectory(dir);
+    return rc;
 }
 
 char lowerAscii(char c) {
@@ -208,6 +359,8 @@
         if (rc == kNoError && initialSize > 0) rc = setLength(fd, path, writes, initialSize);
     } else if (rc == kNoError && created && initialSize > 0) {
         rc = setLength(fd, path, writes, initialSize);
+        // Left behind empty, the file would make the next create-new open fail.
+        if (rc != kNoError) unlink(path.c_str());
     }
     if (rc != kNoError) {
         close(fd);
@@ -323,8 +476,11 @@
     if (err != EINVAL && err != ENOSYS && err != EOPNOTSUPP) return errorFromErrno(err);
     // A file system without the no-replace rename: a hard link cannot replace either.
     if (link(from.c_str(), to.c_str()) == 0) {
-        unlink(from.c_str());
-        return kNoError;
+        // When someone else has just removed the old name, the new one may be the file's last.
+        if (unlink(from.c_str()) == 0 || errno == ENOENT) return kNoError;
+        err = errno;
+        unlink(to.c_str());
+        return errorFromErrno(err);
     }
     err = errno;
     if (err == EEXIST) return kErrorAccessDenied;
@@ -355,55 +511,19 @@
         }
     }
 
-    std::string temp;
-    int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temp = target + ".~" + std::to_string(getpid()) + "_" + std::to_string(attempt);
-        fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
-        if (fd < 0 && errno != EEXIST && errno != EINTR) return pathError(errno, target);
-    }
-    if (fd < 0) return kErrorOpenFailed;
+    TempFile fresh;
+    ErrorCode rc = fresh.create(target + ".~");
+    if (rc != kNoError) return rc;
     if (created) *created = true;
-    if (hadOld) fchmod(fd, old.st_mode & 07777);
-
-    ErrorCode rc = kNoError;
-    const char* p = static_cast<const char*>(data);
-    while (rc == kNoError && size > 0) {
-        const auto chunk = static_cast<uint32_t>(std::min<size_t>(size, 1u << 30));
-        uint32_t written = 0;
-        rc = fileWrite(fd, p, chunk, written);
-        if (rc == kNoError && written < chunk) rc = kErrorDiskFull;
-        p += written;
-        size -= written;
-    }
-    // Written is not yet on the disk: only a flush that worked makes the rename safe.
-    if (rc == kNoError && fsync(fd) != 0) rc = errorFromErrno(errno);
-    if (close(fd) != 0 && rc == kNoError) rc = errorFromErrno(errno);
-    struct stat backup {};
-    const bool backupIsOld = !backupPath.empty() && stat(backupPath.c_str(), &backup) == 0 &&
-                             backup.st_dev == old.st_dev && backup.st_ino == old.st_ino;
-    if (rc == kNoError && hadOld && !backupPath.empty() && !backupIsOld) {
-        // The old file gets its second name first, so the name itself is never missing.
-        unlink(backupPath.c_str());
-        if (::link(target.c_str(), backupPath.c_str()) != 0 &&
-            ::rename(target.c_str(), backupPath.c_str()) != 0)
-            rc = errorFromErrno(errno);
-    }
-    if (rc == kNoError && ::rename(temp.c_str(), target.c_str()) != 0) rc = errorFromErrno(errno);
-    if (rc != kNoError) {
-        unlink(temp.c_str());
-        return rc;
-    }
-    // The rename itself is only lasting once the directory is flushed too.
-    const std::string::size_type slash = target.find_last_of('/');
-    const std::string dir =
-        slash == std::string::npos ? "." : (slash == 0 ? "/" : target.substr(0, slash));
-    const int dirFd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) {
-        fsync(dirFd);
-        close(dirFd);
-    }
-    return kNoError;
+    if (hadOld) fresh.setMode(old);
+    rc = fresh.put(static_cast<const char*>(data), size);
+    if (rc == kNoError) rc = fresh.finish();
+    // The backup is complete before the old file is replaced, and the old file keeps its name
+    // until then, so the name itself is never missing.
+    if (rc == kNoError && hadOld && !backupPath.empty()) rc = keepBackup(target, old, backupPath);
+    if (rc == kNoError) rc = fresh.moveTo(target);
+    if (rc == kNoError) flushDirectory(directoryOf(target));
+    return rc;
 }
 
 void setDiskSpaceForTests(int64_t bytes) {
